The include guard of a string table's header is meant to differ between headers of different shape, but its options line joins values with bare blanks. The attribute `PROGMEM nul` without a terminator gives the same line as `PROGMEM` with one, so the second of two such headers is silently skipped. Conversely, a header name left in the options of a run without a source changes the guard, although the header stands alone. The guard should tell such options apart and count the header name only where a source is written. Guards may change for attributes, includes and header names that hold blanks or backslashes, but otherwise stay as they are.

The options line is the text that the include guard takes before the bytes of the tables, so two runs over the same table get the same guard exactly when their lines are equal. `OptionsLine` builds it by appending the attribute, every include and the header name as they stand, each after a blank and a key, and then bare words such as ` nul` and the charset. Nothing marks where a value ends, so a blank inside a value looks the same as the blank before the next option.

The attribute shows this most simply. Take constants, an empty type, no includes, no header name and the GBK charset from UTF-8 without `lossy`. With the attribute `PROGMEM nul` and `nul` false, the present line is `table constants type= attribute=PROGMEM nul gbk`. With the attribute `PROGMEM` and `nul` true, it is the same text, although one header has a 00 byte after each entry and the other has not. Includes collide in the same way: the two names `a.h` and `b.h` give ` include=a.h include=b.h`, and so does the single name `a.h include=b.h`. If two such headers of one table meet in one file, the second is skipped without a word, and whichever comes first decides the shape.

The second weakness is the opposite one. `RunTable` passes the header name to `TableHeader` only when `source` is not null, but `OptionsLine` reads `options.choice.headerName` directly and adds ` source-of=` whenever it is not empty. With the name `menu.h` and no source, the header is built as one that stands alone, yet its guard differs from that of the same header made with an empty name. A C file that includes both would then see the arrays defined twice. The front ends probably set the name and the source together, but `RunTable` takes them separately and should not give two answers to the same question.

For the first problem I put a backslash before each blank inside a value, and before each backslash, so that an unmarked blank always ends the value. The attribute example then becomes `attribute=PROGMEM\ nul gbk`, while `PROGMEM` with `nul` true keeps `attribute=PROGMEM nul gbk`. The single odd include becomes ` include=a.h\ include=b.h`, and the pair keeps the line it has today. Marking the backslash as well is what makes this complete: otherwise a value ending in a backslash, followed by the separating blank, could again be read as a value that goes on.

Writing a length before each value, or putting every value in quotes, would separate them just as well. Either would change the line of every table header, though, and with it the guard of every header already generated, only to settle cases that need an unusual value. With the backslash, an attribute such as `PROGMEM` or an include such as `avr/pgmspace.h` is written exactly as before, and a guard moves only where one of these values holds a blank or a backslash.

The type stays as it is on purpose. Types such as `const unsigned char` hold blanks as a matter of course, so marking them would move many guards for nothing. A type must pass `TypeProblem`, which refuses `=`, and ` attribute=` always follows it, so the first ` attribute=` in the line ends the type without doubt. A comment beside that line says so, because the exception would otherwise look like an oversight.

For the second problem I settle the header name once at the top of `RunTable`: the name from the options when there is a source, and an empty one otherwise. The same value goes to `TableHeader` and, through `ReadingOf`, to `OptionsLine`, so the layout and the guard can no longer disagree. A `std::string_view` is enough, because the options outlive the call and the options line copies the text it needs. Clearing the name in a copy of the options would also work, but it would copy the whole structure to change one field.

The signature of `RunTable` does not change, and the callers in the command line, the benchmark and the fuzzer compile as they do now. A run with both a source and an ordinary header name keeps its ` source-of=` and therefore its guard. The list of texts still gets an empty line, since `OptionsLine` returns before it looks at any value.

Tests should run one small table through `RunTable` and compare the guards. The two attribute cases must differ, and so must the two include cases. A run without a source must give the same header whether or not a header name is set, and a run with a source must still give a guard that depends on the name. One more check should pin the guard of a run with ordinary values to what it is today.

@@ -3,11 +3,14 @@
  * and reads every input into it through one TableReader. The output is finished only when no fault
  * stopped the entries. The substitution warning is added in either case, and both sinks are
  * flushed. The options line is the first thing the include guard takes, so changing any option
- * listed there changes the guard.
+ * listed there changes the guard. Blanks inside a value are marked in that line, so that no value
+ * reads as another option, and the header's name counts only where a source includes the header.
  */
 #include "table/table_run.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "emit/text_output.h"
 #include "table/table_output.h"
@@ -16,19 +19,32 @@
 namespace gbkhex {
 namespace {
 
+// Appends " KEY=VALUE" to the options line. A blank in the value would read as
+// its end, and what follows as the next option, so a backslash marks it, and
+// marks a backslash too. A value that holds neither is appended as it is.
+void AppendOption(std::string& line, std::string_view key, std::string_view value) {
+  line.append(" ").append(key).append("=");
+  for (const char c : value) {
+    if (c == ' ' || c == '\\') line.push_back('\\');
+    line.push_back(c);
+  }
+}
+
 // What the include guard depends on besides the tables: every option that
-// changes the header.
-std::string OptionsLine(const ConvertOptions& options) {
+// changes the header. `headerName` is the name by which the source includes
+// the header, or "" for a header that stands alone.
+std::string OptionsLine(const ConvertOptions& options, std::string_view headerName) {
   // Only header output has an include guard, so the list of texts gets an empty line.
   if (options.choice.output != Output::Table) return {};
   std::string line = "table";
   const DeclarationStyle& style = options.choice.style;
   line.append(style.form == ValueForm::Literal ? " literals" : " constants");
+  // The type needs no marks for its blanks: it holds no '=' (TypeProblem), so
+  // the first " attribute=" ends it.
   line.append(" type=").append(style.type);
-  line.append(" attribute=").append(style.attribute);
-  for (const std::string& include : style.includes) line.append(" include=").append(include);
-  if (!options.choice.headerName.empty())
-    line.append(" source-of=").append(options.choice.headerName);
+  AppendOption(line, "attribute", style.attribute);
+  for (const std::string& include : style.includes) AppendOption(line, "include", include);
+  if (!headerName.empty()) AppendOption(line, "source-of", headerName);
   line.append(options.choice.nul ? " nul" : "");
   line.append(" ").append(WordOf(kCharsetWords, options.charset));
   line.append(options.from == InputText::CodePage936 ? " from-gbk" : "");
@@ -37,31 +53,34 @@
   return line + "\n";
 }
 
-TableReading ReadingOf(const ConvertOptions& options) {
+TableReading ReadingOf(const ConvertOptions& options, std::string_view headerName) {
   return TableReading{.charset = options.charset,
                       .lossy = options.lossy,
                       .codePage936 = options.from == InputText::CodePage936,
                       .chunkSize = options.chunkSize,
-                      .guardOptions = OptionsLine(options)};
+                      .guardOptions = OptionsLine(options, headerName)};
 }
 
 }  // namespace
 
 void RunTable(const ConvertOptions& options, const TableInputs& inputs, TextSink& out,
               FaultSink& faults, CharacterTaker* taker, TextSink* source) {
+  // Without a source the header stands alone, whatever name the options hold: the header's writer
+  // and the include guard both go by this name.
+  const std::string_view headerName =
+      source != nullptr ? std::string_view(options.choice.headerName) : std::string_view();
   // Only one of the two is constructed; `entries` points at it, and both live on this stack frame
   // for the whole run.
   std::optional<TableHeader> header;
   std::optional<TableTexts> texts;
   TableEntries* entries = nullptr;
   if (options.choice.output == Output::Table) {
-    entries = &header.emplace(options.choice.style, options.choice.nul,
-                              source != nullptr ? options.choice.headerName : "", options.charset,
-                              out, source, faults);
+    entries = &header.emplace(options.choice.style, options.choice.nul, headerName,
+                              options.charset, out, source, faults);
   } else {
     entries = &texts.emplace(MakeTextOutput(options.choice, options.charset, out), faults);
   }
-  TableReader reader(ReadingOf(options), *entries, faults, taker);
+  TableReader reader(ReadingOf(options, headerName), *entries, faults, taker);
   // The callback calls Read or Refuse on the reader for each input, in order.
   inputs(reader);
   if (!reader.Failed()) {
